When one of the MemoryBlockText tests finds wrong bytes, its failure output hardly says what went wrong. A mismatch between the two decoders' blocks does not show which byte differs. A float that does not come back exactly is reported only as a non-zero memcmp result and an index, and a writer mismatch leaves out the random bytes that were encoded. Please make these three failures readable from the log alone: the position of the first differing byte with the bytes on both sides, the float values concerned, and the writer's input. The checks must stay as strict as they are.

The three comparisons I care about are all correct, but they are poor at explaining themselves. The reader test compares the result of readMemoryBlockText with the expected block through EXPECT_EQ on two juce::MemoryBlock objects. As far as I know, googletest has no printer for that type and falls back to dumping the object's own storage, which is a pointer and a size rather than the decoded bytes. The float test compares a memcmp result with 0 and adds only the index. The writer test prints both texts and the count, but not the random bytes that produced them.

This matters because the code under test packs six bits into a character. The interesting question after a failure is which byte is wrong and how: two bytes swapped, a few bits shifted, or a tail lost. The bytes in textOfBytes follow i * 37 + 11 precisely so that a dropped or swapped byte shows, yet the present output does not let anyone see it without a debugger.

I want one helper, sameBytes, that returns a googletest AssertionResult. It walks both blocks up to the shorter size and stops at the first difference. It succeeds only if that walk reaches the end and the sizes are equal too. That is the same condition as equality of the blocks, so nothing becomes looser. On failure it gives both sizes, the index of the first difference, and the bytes from that index on for each side.

An alternative is to define a PrintTo or a stream operator for juce::MemoryBlock, so that EXPECT_EQ could stay. That would put a printer for a framework type into this test, and it would still leave the reader to find the differing position between two long rows of hexadecimal. Another alternative is an EXPECT_EQ per byte, which reports every later byte as well once a single one is dropped. A single assertion with the first position is shorter and more useful.

Take the four-byte text, whose bytes are 0b 30 55 7a, and suppose a faulty reader swaps the last two. Today the EXPECT_EQ fails with whatever googletest prints for two MemoryBlock objects, and the swap is not apparent. With sameBytes the message says "4 bytes where 4 were wanted; first difference at byte 2: got 7a 55, wanted 55 7a", and the swap is obvious. For correct input both forms pass silently.

For the floats I can reuse the same helper by wrapping each float's four bytes in a MemoryBlock, which keeps the comparison on bits, as the comment there requires for NaN and -0.0f. If -0.0f at index 1 came back as 0.0f, the present output is a non-zero memcmp result and the number 1. The new output says "float 1: got 0, wanted -0", and on a little-endian machine the helper adds that byte 3 is 00 where 80 is wanted. The bytes appear in the machine's memory order, since they are taken straight from the floats. Showing the values as well as the bytes matters because a NaN with a changed payload prints as nan on both sides, and only the bytes tell the two apart.

A few edges need care in the hexadecimal text. When one block is merely shorter, the first difference lies at its end, so there are no bytes to show on that side, and I print "(none)" instead of a blank. A long block would flood the log, so I stop after 64 bytes from the starting position; the sizes in the message still reveal how long each block is. The subtraction of the start from the block size cannot wrap, because sameBytes never passes an index beyond the shorter block and the writer test starts at 0.

The writer test keeps its EXPECT_EQ on the two strings, since they already print well. It only gains the input bytes after the count, so an empty block reads "0 bytes: (none)". Nothing outside the tests has to change. The helper needs no test of its own, in my view: the size assertion right after the reader comparison still holds the result against the encoded count independently.

@@ -26,6 +26,33 @@
             block[i] = static_cast<char> (i * 37 + 11);
         return block.toBase64Encoding();
     }
+
+    // The bytes from `start` on as hexadecimal pairs, at most 64 of them so that a long block does not
+    // flood the log. That is still enough to show every block of the writer's test whole.
+    juce::String hexOf (const juce::MemoryBlock& block, std::size_t start = 0)
+    {
+        constexpr std::size_t mostShown = 64;
+        const auto count = juce::jmin (mostShown, block.getSize() - start);
+        if (count == 0)
+            return "(none)";
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + start, static_cast<int> (count));
+    }
+
+    // Equality of two blocks that explains a failure. EXPECT_EQ on the blocks themselves would not
+    // print their bytes, so this names the first difference and shows both sides from there.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        std::size_t first = 0;
+        while (first < shared && actual[first] == expected[first])
+            ++first;
+        if (first == shared && actual.getSize() == expected.getSize())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actual.getSize() << " bytes where " << expected.getSize() << " were wanted; first difference at byte "
+               << first << ": got " << hexOf (actual, first) << ", wanted " << hexOf (expected, first);
+    }
 }
 
 TEST (MemoryBlockText, WriterMatchesTheFrameworksTextForEveryLength)
@@ -39,7 +66,7 @@
         juce::MemoryBlock block (count);
         for (std::size_t i = 0; i < count; ++i)
             block[i] = static_cast<char> (random.nextInt (256));
-        EXPECT_EQ (toMemoryBlockText (block), block.toBase64Encoding()) << count;
+        EXPECT_EQ (toMemoryBlockText (block), block.toBase64Encoding()) << count << " bytes: " << hexOf (block);
     }
 }
 
@@ -52,7 +79,7 @@
         juce::MemoryBlock expected;
         expected.fromBase64Encoding (text);
         EXPECT_TRUE (isMemoryBlockText (text, 728));
-        EXPECT_EQ (readMemoryBlockText (text, 728), expected);
+        EXPECT_TRUE (sameBytes (readMemoryBlockText (text, 728), expected));
         // Both decoders could agree on an empty block, so the size is also held against the count
         // that was encoded.
         EXPECT_EQ (readMemoryBlockText (text, 728).getSize(), count);
@@ -121,8 +148,14 @@
     const auto back = floatsFromMemoryBlockText (text, values.size());
     ASSERT_EQ (back.size(), values.size());
     // Bits are compared because NaN is unequal to itself and -0.0f equals 0.0f under ==.
+    // A failure shows the values and also their bytes, in this machine's memory order, since two
+    // different NaNs print alike.
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ (std::memcmp (&back[i], &values[i], sizeof (float)), 0) << i;
+    {
+        const juce::MemoryBlock got (&back[i], sizeof (float));
+        const juce::MemoryBlock wanted (&values[i], sizeof (float));
+        EXPECT_TRUE (sameBytes (got, wanted)) << "float " << i << ": got " << back[i] << ", wanted " << values[i];
+    }
 }
 
 TEST (MemoryBlockText, FloatReaderDropsAPartialWordAndRefusesTooManyFloats)
